The exports `set_param`, `set_host`, `asset_ready` and `file_ready` take integers mixed with floats. Their types are spelled as letters where the module is bound, and again by hand where each call fills its raw slots. The two only agree because a person kept them in step. If they drift apart, the code still compiles and the plug-in silently receives garbage. For these four exports, state the argument types once, so that passing a wrong type, order or number of arguments fails the build. Accepted modules and the values they receive must stay the same.

The calls into a module pass their arguments as an array of `wasmtime_val_raw_t`, which is a union without any tag. Whoever writes the call picks the member, `i32`, `f32` or `f64`, and the runtime takes the bytes as they are. Nothing on the calling side knows what the export expects.

What the export expects is written somewhere else, as a short text such as `"if->"` or `"fdiii->"` that is handed over when the export is looked up. That text is compared with the module's own type, so it protects against a module that disagrees with us. It does not protect against us disagreeing with ourselves. The comment in `setHost` admits as much when it says that the order has to match the signature checked at load.

The present lines are correct, so this is about how easily they can go wrong. In `setHost`, the second slot is written through `f64` because `ppqPosition` is a double. If someone wrote `slots[1].f32` there, a position of 4.0 would put the bytes 0x40800000 into the low half of the slot. With the upper half zero, the module would read a double of about 5.3e-315. The compiler would accept that, and the lookup would still succeed.

`setParam` has the same weakness in a smaller form. Today an id of 3 and a value of 0.5 give `slots[0].i32 = 3` and `slots[1].f32 = 0.5f`, which is right for `"if->"`. Exchange the two names by mistake and the integer slot takes 0.5 converted to 0, while the float slot takes 3.0. Both assignments are legal C++, so the module would set parameter 0 to 3.0.

I want the list of parameter types to exist once as C++ types, with both the lookup text and the slots derived from it. `ExportArguments<int32_t, float>` does this: its `signature` is built from one letter per type followed by the arrow, and its `slots` function fills the array. The aliases `SetParamArguments`, `SetHostArguments` and `AudioReadyArguments` are then the single statement for each export, and changing one of them changes both sides together.

The mapping from a C++ type to a letter and a union member sits in `SlotValue`, with specializations for `int32_t`, `float` and `double`. I leave the primary template undefined on purpose. A `bool` or a `uint64_t` therefore has no way into a slot, which is better than a fallback letter that would only show up as a failed lookup when a module is loaded.

Taking the parameters as plain `Params...` would look simpler, but it would miss the mistake I care about. Ordinary function arguments convert implicitly, so a float passed for an `int32_t` would be cut to an integer, with a warning at best. Brace initialization is stricter on paper, yet compilers may only warn about narrowing of values that are not constants. So `slots` deduces the types it is given and a `static_assert` demands that the whole list is the same as `Params`.

Comparing the whole list in one `std::is_same_v` also covers the number of arguments. Four values for `SetHostArguments` give a different type from five, so a forgotten denominator stops the build. What it cannot detect is two values of the same type in the wrong order, such as the numerator and denominator of the time signature. Those remain the caller's responsibility, and separate types for them would be too much for one call.

I limit this to the exports whose arguments mix value types: `set_param`, `set_host`, `asset_ready` and `file_ready`. Where all arguments are integers, as in `asset_alloc` with `"iii->i"`, there is no wrong union member to confuse with a right one among them, and the type check would add little. Those signatures stay as literal texts. The four exports here all return nothing, so `ExportArguments` needs no notion of a result, and its text always ends at the arrow.

The texts must come out identical, because modules that are already built are compared with them. `SetParamArguments::signature` holds the characters i, f, -, > and the terminating zero, which is `"if->"`. `SetHostArguments` gives `"fdiii->"` and `AudioReadyArguments` gives `"iiif->"`. The array has room for one letter per parameter plus three characters, and it decays to the `const char*` that the table in `bindRequired` and the `lookup` calls take today.

The slot contents stay the same as well. For a tempo of 120, a position of 4.0, transport 1 and a 4/4 time signature, `setHost` today writes 120.0f, 4.0, 1, 4 and 4 into five zeroed slots and passes the count 5. The new call produces the same five values in the same order, and `slots.size()` is 5. The container hands over `block.host` and its parameter values exactly as before, since no public function changes its parameters.

`handAudio` needs a little more care, because one array of four slots serves two calls. The first call uses three of them and gets its result back over slot 0, which is why the index has to be written again before the second call. With a separate `ready` array that reuse disappears, so the first array shrinks to the three slots it passes. For index 2, 1000 frames, 2 channels and 48000 Hz, the second call still carries 2, 1000, 2 and 48000.0f. The comment about setting the arguments again has to change with it.

These functions may run on the audio thread, so the helper must not allocate. `std::array` lives on the stack, the fold over the comma operator writes the slots from left to right, and `slots` is `noexcept`. An optimizing compiler probably reduces all of this to the same stores as the handwritten assignments. `<array>` and `<type_traits>` are the only new includes.

A test cannot observe the `static_assert` directly, because a violation does not compile. What it should pin down is the outward contract. A module with the right types must still load and receive an id of 3 with 0.5, the five host values including a fractional `ppqPosition`, and the sample rate in the last argument of `asset_ready` and `file_ready`. A module whose `set_param` takes two floats should probably still be refused as having wrong types, and that case would expose a wrong letter in `SlotValue`.

@@ -12,10 +12,12 @@
 #include "Dsp/WasmCompiler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -43,6 +45,58 @@
 // Also bounds the channel loops below, which fill arrays of two pointers and the two halves of the
 // audio buffer.
 bool isChannelCount (int channels) noexcept { return channels == 1 || channels == 2; }
+
+// How one C++ type travels to the module: its letter in a signature, and the member of the raw slot
+// that carries it. Any type without a specialization is refused by the compiler.
+template <typename Value>
+struct SlotValue;
+
+template <>
+struct SlotValue<int32_t>
+{
+    static constexpr char letter = 'i';
+    static void put (wasmtime_val_raw_t& slot, int32_t value) noexcept { slot.i32 = value; }
+};
+
+template <>
+struct SlotValue<float>
+{
+    static constexpr char letter = 'f';
+    static void put (wasmtime_val_raw_t& slot, float value) noexcept { slot.f32 = value; }
+};
+
+template <>
+struct SlotValue<double>
+{
+    static constexpr char letter = 'd';
+    static void put (wasmtime_val_raw_t& slot, double value) noexcept { slot.f64 = value; }
+};
+
+// The arguments of an export that returns nothing. The signature compared at load and the slots
+// filled for a call both come from Params, so the two cannot disagree.
+template <typename... Params>
+struct ExportArguments
+{
+    static constexpr char signature[sizeof... (Params) + 3] = { SlotValue<Params>::letter..., '-', '>', '\0' };
+
+    // Takes the values by their own types, because a parameter of type Params would quietly convert
+    // a float to an integer.
+    template <typename... Values>
+    static std::array<wasmtime_val_raw_t, sizeof... (Params)> slots (Values... values) noexcept
+    {
+        static_assert (std::is_same_v<ExportArguments<Values...>, ExportArguments<Params...>>,
+                       "the values must have exactly the types of the export's parameters");
+        std::array<wasmtime_val_raw_t, sizeof... (Params)> filled {};
+        size_t next = 0;
+        (SlotValue<Values>::put (filled[next++], values), ...);
+        return filled;
+    }
+};
+
+// The exports whose arguments mix value types. Built modules rely on the signatures on the right.
+using SetParamArguments = ExportArguments<int32_t, float>;                             // "if->"
+using SetHostArguments = ExportArguments<float, double, int32_t, int32_t, int32_t>;    // "fdiii->"
+using AudioReadyArguments = ExportArguments<int32_t, int32_t, int32_t, float>;         // "iiif->"
 }
 
 WasmDsp::~WasmDsp()
@@ -183,7 +237,7 @@
     const Required required[] = { { "io_ptr", &fnIoPtr, "->i" },
                                   { "io_stride", &fnIoStride, "->i" },
                                   { "reset", &fnReset, "f->" },
-                                  { "set_param", &fnSetParam, "if->" },
+                                  { "set_param", &fnSetParam, SetParamArguments::signature },
                                   { "process", &fnProcess, "ii->" } };
     for (const auto& r : required)
     {
@@ -242,7 +296,7 @@
     int32_t answer = 0;
     // The group counts only when both functions exist with the right types; uses_host is then
     // asked whether host information is wanted.
-    if (lookup ("uses_host", usesHost, "->i") && lookup ("set_host", fnSetHost, "fdiii->"))
+    if (lookup ("uses_host", usesHost, "->i") && lookup ("set_host", fnSetHost, SetHostArguments::signature))
     {
         if (! callAnswer (usesHost, answer))
             return fail (error);
@@ -257,9 +311,11 @@
 
     // A group needs all of its functions. The chain stops at the first one missing, so the handles
     // behind it stay unset and may be used only when the flag is true.
-    flags.hasAssets = lookup ("asset_alloc", fnAssetAlloc, "iii->i") && lookup ("asset_ready", fnAssetReady, "iiif->");
+    flags.hasAssets = lookup ("asset_alloc", fnAssetAlloc, "iii->i")
+                   && lookup ("asset_ready", fnAssetReady, AudioReadyArguments::signature);
     flags.hasAssetsDone = lookup ("assets_done", fnAssetsDone, "->");
-    flags.hasFiles = lookup ("file_alloc", fnFileAlloc, "iii->i") && lookup ("file_ready", fnFileReady, "iiif->");
+    flags.hasFiles = lookup ("file_alloc", fnFileAlloc, "iii->i")
+                  && lookup ("file_ready", fnFileReady, AudioReadyArguments::signature);
     flags.hasFileCleared = lookup ("file_cleared", fnFileCleared, "i->");
     flags.hasState = lookup ("state_size", fnStateSize, "->i") && lookup ("state_ptr", fnStatePtr, "->i")
                   && lookup ("state_alloc", fnStateAlloc, "i->i") && lookup ("state_loaded", fnStateLoaded, "i->");
@@ -417,25 +473,19 @@
 {
     if (! canCall())
         return;
-    wasmtime_val_raw_t slots[2] {};
-    slots[0].i32 = id;
-    slots[1].f32 = value;
-    (void) call (fnSetParam, slots, 2);
+    auto slots = SetParamArguments::slots (id, value);
+    (void) call (fnSetParam, slots.data(), slots.size());
 }
 
 void WasmDsp::setHost (const HostInfo& info)
 {
     if (! canCall() || ! flags.usesHost)
         return;
-    // Slots are raw and untyped: the order float, double and three integers has to match the
-    // "fdiii->" signature checked at load.
-    wasmtime_val_raw_t slots[5] {};
-    slots[0].f32 = info.bpm;
-    slots[1].f64 = info.ppqPosition;
-    slots[2].i32 = info.transport;
-    slots[3].i32 = info.timeSigNumerator;
-    slots[4].i32 = info.timeSigDenominator;
-    (void) call (fnSetHost, slots, 5);
+    // The compiler checks the types against the signature used at load, but not the order of the
+    // three integers among themselves.
+    auto slots = SetHostArguments::slots (info.bpm, info.ppqPosition, info.transport,
+                                          info.timeSigNumerator, info.timeSigDenominator);
+    (void) call (fnSetHost, slots.data(), slots.size());
 }
 
 void WasmDsp::allNotesOff()
@@ -624,7 +674,7 @@
     if (frames < 1 || ! isChannelCount (channels))
         return noRoom;
 
-    wasmtime_val_raw_t slots[4] {};
+    wasmtime_val_raw_t slots[3] {};
     slots[0].i32 = index;
     slots[1].i32 = frames;
     slots[2].i32 = channels;
@@ -640,12 +690,9 @@
     // The base is read only now, after the allocation, which may have moved the memory.
     std::memcpy (memoryBase() + place, samples, bytes);
 
-    // The first call wrote its result over slot 0, so the arguments are set again.
-    slots[0].i32 = index;
-    slots[1].i32 = frames;
-    slots[2].i32 = channels;
-    slots[3].f32 = sampleRate;
-    return call (file ? fnFileReady : fnAssetReady, slots, 4) ? taken : failed;
+    // The first call wrote its result over slot 0, so the second call gets slots of its own.
+    auto ready = AudioReadyArguments::slots (index, frames, channels, sampleRate);
+    return call (file ? fnFileReady : fnAssetReady, ready.data(), ready.size()) ? taken : failed;
 }
 
 void WasmDsp::assetsDone()
